The value-trap tests check that huge, infinite and NaN numbers from a script are tamed, but they hardly check that ordinary numbers survive. The far-value cases only put an upper bound on the scroll range, so a binding that flattened every width to zero would pass them. Ordinary widths in those same rows should reach the layout. Ordinary colour button sizes, window conditions, integer drags, tab widths and style pushes should also keep their effect, and popping the pushed style variables should restore them. Existing checks must stay as strict as they are.

The far-value test runs each row in each place and then asks whether max_x == max_x and max_x <= 2^25. The first half rejects NaN and the second rejects a width that is still huge. Neither half asks whether the row contributed any width at all. A max_x of 0 satisfies both.

That matters because the probable way to tame a number is to clamp or replace it inside the binding. If a clamp went wrong and turned every width into 0, Dummy with 3.4e38 would give a small max_x and the row would pass. The same row with 1000 would also lose its width, and this test would not notice. The trap is only handled well if the numbers beside it still work.

The most useful control is therefore the same row with an ordinary number. At present each row has its far number written into its Lua text, so a control would need a second copy of every snippet. Two copies can drift apart, and the control would then prove something about a different call. I prefer to let the snippet read a Lua global n and to keep the far number in a field of its own.

This needs nothing new from the runner, because trap_case already has a setup string that runs once before the frames. For the Dummy row the setup becomes n = 3.4e38 in the existing test and n = 1000 in the control, and the content is imgui.Dummy(n, 10) in both. The far case still passes the number it passes today. The Unindent row passes -1/0 twice today. It becomes Unindent(-n) and Indent(-n) with 1/0 as its number, which is the same negative infinity.

The expected scroll range depends on the place. The plain window and the child are 300 points wide, so content about 1000 wide leaves roughly 700 to scroll, give or take padding and where the row starts. SetCursorScreenPos counts from the display's corner and not from the window's, so its content is somewhat narrower. I use a band above 500 and below 1000, which rejects a flattened width without tying the test to exact padding.

The auto-resizing window is different because it grows towards its content. The display of the test context is 800 points wide, so most of the content should fit and only a small remainder should be left to scroll. There I expect max_x to be at least 0 and below 500. This is a weaker check, since a flattened width would pass it too, but it does show that the window grew. Putting the expectation in far_place keeps that difference next to the place that causes it.

The tab test has the same one-sided shape. It expects w > 0 and w < 500 for widths such as 1e30, so a tab that ignored its requested width would pass. With 100 or 200 the two tabs should fit the bar without shrinking, and the second tab should be exactly as wide as requested. I move the builder text into a helper that takes the width and the expectation, so the wide and the ordinary cases build the same bar. The case names also come from one function now.

For window conditions, the trap is a bit that is not a condition. The counterpart is a bit that is one. A position that moves by 10 in each frame tells Always and Once apart: after two frames Always leaves x at 20, while Once leaves it at 10. A binding that replaced every condition with Always would fail the Once case. A growing width does the same for the size, where Once must leave 100.

The integer drags can be worked out by hand, given that DragFirstItem makes 5 moves of 40 points. From 5 at speed 1, a range of 0 to 1000 ends at 205 and a range of 0 to 100 stops at 100. With the wrap flag, 256, the values are 45, 85, 24, 64 and 3, because passing 100 subtracts the width of 101. For DragIntRange2 the lower value stops at the upper one, so 5 and 10 become 10 and 10. These cases would catch range handling that is right only at the extremes.

A colour button of 60 by 20 with alpha 0.5 goes through the same checkerboard drawing as the trap cases. The item it leaves should be 60 wide. The trap cases at that place only look at pressed, which is false whatever size the button gets.

The style test for values that are no number already inspects the style after the pushes, but it calls PopStyleVar(5) and never looks at the result. Its own comment says that the push still pairs with the pop. I keep a third copy of the style, taken after the pops, and compare the five pushed variables with their values before the chunk. That turns the comment into a check.

The same helper then serves a chunk of ordinary numbers: 2 for the border, 5 and 7 for the padding, -3 for the rounding, 9 for the x of CellPadding and 11 for the y of ItemSpacing. Today only the 5 in FramePadding is checked as an ordinary number. The negative rounding is deliberate: -1e19 is already expected to be held as -1048576, so a small negative number must be held as it is. The component that PushStyleVarX or PushStyleVarY does not name must equal its value from before.

I considered raising the lower bound in the existing far test instead, for example by requiring max_x > 0 there. That would assert how a NaN or infinite width is narrowed, and a NaN position may well be replaced by something that adds no width. The control avoids that guess. It also leaves the old expressions untouched, so no present check gets looser or changes its meaning.

All the new cases still go through run_bounded in a child process with the existing time limits, since a regression in an ordinary value could loop as well. The structured bindings sit inside the lambdas because capturing them by reference is not valid before C++20. The control shares its fixture with the far test, so the existing instantiation covers both and each combination of row and place gets its ordinary counterpart without another list.

@@ -2,6 +2,7 @@
 // bound or overflow its integer arithmetic: sizes, counts, speeds, ranges, conditions, repeat
 // rates, style values and files. Each case runs in a child process that must end in time, in
 // frames as a script window runs them (Dear ImGui's assertions armed), under the sanitizers.
+// Beside the traps stand ordinary values, which must keep their effect.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -130,6 +131,9 @@
                   "pressed == false"},
         trap_case{"ColorButtonNoAlphaAndNoBackground", "",
                   "pressed = imgui.ColorButton('c', 1, 1, 1, 0.5, 2 + 4096, 3e9, 0)", "pressed == false"},
+        trap_case{"ColorButtonOrdinarySize", "",
+                  "pressed = imgui.ColorButton('c', 1, 1, 1, 0.5, 0, 60, 20) w = imgui.GetItemRectSize()",
+                  "pressed == false and w == 60"},
         // Logging opens every tree node; the metrics window's nodes link windows to each other.
         trap_case{"MetricsWindowWhileLogging", "",
                   "imgui.LogToClipboard(1000) if imgui.BeginListBox('box', 100, 100) then imgui.ShowMetricsWindow() "
@@ -148,6 +152,17 @@
         trap_case{"SetNextWindowCollapsedHighBit", "",
                   "imgui.SetNextWindowCollapsed(true, 0x80000000) imgui.Begin('w') collapsed = imgui.IsWindowCollapsed() "
                   "imgui.End()", "collapsed == true"},
+        // A condition alone keeps its meaning: Always (1) counts in every frame, Once (2) only in
+        // the first.
+        trap_case{"SetNextWindowPosAlways", "n = 0",
+                  "n = n + 10 imgui.SetNextWindowPos(n, 20, 1) imgui.Begin('w') x, y = imgui.GetWindowPos() "
+                  "imgui.End()", "x == 20 and y == 20"},
+        trap_case{"SetNextWindowPosOnce", "n = 0",
+                  "n = n + 10 imgui.SetNextWindowPos(n, 20, 2) imgui.Begin('w') x, y = imgui.GetWindowPos() "
+                  "imgui.End()", "x == 10 and y == 20"},
+        trap_case{"SetNextWindowSizeOnce", "n = 0",
+                  "n = n + 100 imgui.SetNextWindowSize(n, 80, 2) imgui.Begin('w') w, h = imgui.GetWindowSize() "
+                  "imgui.End()", "w == 100 and h == 80"},
         // Counts and offsets.
         // Window 'w' takes the focus as it appears; the call gives it back to the builder's.
         trap_case{"SetKeyboardFocusHereFarAhead", "",
@@ -180,6 +195,17 @@
         trap_case{"DragIntWrappingAroundWithoutRangeAtTheTop", "v = 2^31 - 10",
                   "changed, v = imgui.DragInt('##d', v, 1, 0, 0, '%d', 256)", "v == -(2^30 - 1) + 200 - 1", 8,
                   DragFirstItem},
+        // Ordinary ranges under the same 5 moves of 40: within the range, up to its end, and around
+        // it (45, 85, 24, 64, 3).
+        trap_case{"DragIntDraggedWithinItsRange", "v = 5", "changed, v = imgui.DragInt('##d', v, 1, 0, 1000, '%d')",
+                  "v == 205", 8, DragFirstItem},
+        trap_case{"DragIntDraggedToItsMax", "v = 5", "changed, v = imgui.DragInt('##d', v, 1, 0, 100, '%d')",
+                  "v == 100", 8, DragFirstItem},
+        trap_case{"DragIntWrappingAroundAnOrdinaryRange", "v = 5",
+                  "changed, v = imgui.DragInt('##d', v, 1, 0, 100, '%d', 256)", "v == 3", 8, DragFirstItem},
+        trap_case{"DragIntRangeDraggedUpToItsOtherValue", "lo, hi = 5, 10",
+                  "changed, lo, hi = imgui.DragIntRange2('##r', lo, hi, 1, 0, 0, '%d')", "lo == 10 and hi == 10",
+                  8, DragFirstItem},
         trap_case{"DragIntRangeDraggedWithSpeedZero", "lo, hi = 5, 10",
                   "changed, lo, hi = imgui.DragIntRange2('##r', lo, hi, 0, 0, 0, '%d')", "lo == 5 and hi == 10",
                   8, DragFirstItem},
@@ -264,6 +290,7 @@
     const char* label;
     const char* open;
     const char* close;
+    const char* ordinary;  // a Lua expression true of max_x when the content is about 1000 wide
 };
 
 void PrintTo(const far_place& c, std::ostream* out) { *out << c.label; }
@@ -278,48 +305,71 @@
     std::string("imgui.Begin('w', nil, imgui.constant.WindowFlags.AlwaysAutoResize + ") + kKeptScrollbarFlags + ") ";
 
 const far_place far_places[] = {
-    {"Window", kWindowWithScrollbar.c_str(), "max_x = imgui.GetScrollMaxX() imgui.End()"},
-    {"Child", kChildWithScrollbar.c_str(), "max_x = imgui.GetScrollMaxX() imgui.EndChild()"},
-    {"AutoResizeWindow", kAutoResizeWithScrollbar.c_str(), "max_x = imgui.GetScrollMaxX() imgui.End()"},
+    // 300 wide: some 700 of the content are left to scroll.
+    {"Window", kWindowWithScrollbar.c_str(), "max_x = imgui.GetScrollMaxX() imgui.End()",
+     "max_x > 500 and max_x < 1000"},
+    {"Child", kChildWithScrollbar.c_str(), "max_x = imgui.GetScrollMaxX() imgui.EndChild()",
+     "max_x > 500 and max_x < 1000"},
+    // Grows with its content, up to about the display's 800.
+    {"AutoResizeWindow", kAutoResizeWithScrollbar.c_str(), "max_x = imgui.GetScrollMaxX() imgui.End()",
+     "max_x >= 0 and max_x < 500"},
 };
 
 // The rows by which a position, size or width reaches the scrollbar, each with a value Dear
 // ImGui cannot lay out as it is.
 struct far_value {
     const char* label;
-    const char* content;
+    const char* number;   // Lua: the far value
+    const char* content;  // Lua: the row, with the global `n` where the value goes
 };
 
 void PrintTo(const far_value& c, std::ostream* out) { *out << c.label; }
 
 const far_value far_values[] = {
-    {"Dummy", "imgui.Dummy(3.4e38, 10)"},
-    {"SetCursorPos", "imgui.SetCursorPos(3.4e38, 10) imgui.Text('x')"},
-    {"SetCursorPosX", "imgui.SetCursorPosX(1/0) imgui.Text('x')"},
-    {"SetCursorScreenPos", "imgui.SetCursorScreenPos(0/0, 10) imgui.Text('x')"},
-    {"SameLineOffset", "imgui.Text('a') imgui.SameLine(3.4e38) imgui.Text('b')"},
-    {"SameLineSpacing", "imgui.Text('a') imgui.SameLine(0, 1/0) imgui.Text('b')"},
-    {"Indent", "imgui.Indent(3.4e38) imgui.Text('x') imgui.Unindent(3.4e38)"},
-    {"Unindent", "imgui.Unindent(-1/0) imgui.Text('x') imgui.Indent(-1/0)"},
-    {"Button", "imgui.Button('b', 3.4e38, 10)"},
-    {"InvisibleButton", "imgui.InvisibleButton('b', 1/0, 10)"},
-    {"Selectable", "imgui.Selectable('s', false, 0, 3.4e38, 10)"},
-    {"Image", "imgui.Image(1, 3.4e38, 10)"},
-    {"ImageButton", "imgui.ImageButton('i', 1, 0/0, 10)"},
-    {"ProgressBar", "imgui.ProgressBar(0.5, 3.4e38, 10)"},
-    {"VSliderFloat", "imgui.VSliderFloat('v', 3.4e38, 50, 0.5, 0, 1, '%.1f')"},
-    {"VSliderInt", "imgui.VSliderInt('v', 1/0, 50, 1, 0, 5, '%d')"},
-    {"ColorButton", "imgui.ColorButton('c', 1, 0, 0, 1, 0, 3.4e38, 10)"},
-    {"SeparatorTextAfterAFarItem", "imgui.Button('b', 3.4e38, 10) imgui.SeparatorText('s')"},
+    {"Dummy", "3.4e38", "imgui.Dummy(n, 10)"},
+    {"SetCursorPos", "3.4e38", "imgui.SetCursorPos(n, 10) imgui.Text('x')"},
+    {"SetCursorPosX", "1/0", "imgui.SetCursorPosX(n) imgui.Text('x')"},
+    {"SetCursorScreenPos", "0/0", "imgui.SetCursorScreenPos(n, 10) imgui.Text('x')"},
+    {"SameLineOffset", "3.4e38", "imgui.Text('a') imgui.SameLine(n) imgui.Text('b')"},
+    {"SameLineSpacing", "1/0", "imgui.Text('a') imgui.SameLine(0, n) imgui.Text('b')"},
+    {"Indent", "3.4e38", "imgui.Indent(n) imgui.Text('x') imgui.Unindent(n)"},
+    {"Unindent", "1/0", "imgui.Unindent(-n) imgui.Text('x') imgui.Indent(-n)"},
+    {"Button", "3.4e38", "imgui.Button('b', n, 10)"},
+    {"InvisibleButton", "1/0", "imgui.InvisibleButton('b', n, 10)"},
+    {"Selectable", "3.4e38", "imgui.Selectable('s', false, 0, n, 10)"},
+    {"Image", "3.4e38", "imgui.Image(1, n, 10)"},
+    {"ImageButton", "0/0", "imgui.ImageButton('i', 1, n, 10)"},
+    {"ProgressBar", "3.4e38", "imgui.ProgressBar(0.5, n, 10)"},
+    {"VSliderFloat", "3.4e38", "imgui.VSliderFloat('v', n, 50, 0.5, 0, 1, '%.1f')"},
+    {"VSliderInt", "1/0", "imgui.VSliderInt('v', n, 50, 1, 0, 5, '%d')"},
+    {"ColorButton", "3.4e38", "imgui.ColorButton('c', 1, 0, 0, 1, 0, n, 10)"},
+    {"SeparatorTextAfterAFarItem", "3.4e38", "imgui.Button('b', n, 10) imgui.SeparatorText('s')"},
 };
 
 class ImguiFarValues : public testing::TestWithParam<std::tuple<far_place, far_value>> {};
 
+// Three frames of the row in the place, with the number (Lua) as the row's `n`.
+std::string LayOut(const far_place& where, const far_value& value, const char* number, const char* expect) {
+    const std::string setup = std::string("n = ") + number;
+    const std::string builder = std::string(where.open) + value.content + " " + where.close;
+    return RunFrames({value.label, setup.c_str(), builder.c_str(), expect, 3});
+}
+
 TEST_P(ImguiFarValues, AreNarrowedBeforeTheScrollbar) {
-    const auto& [where, value] = GetParam();
-    const std::string builder = std::string(where.open) + value.content + " " + where.close;
-    const trap_case c{value.label, "", builder.c_str(), "max_x == max_x and max_x <= 2^25", 3};
-    EXPECT_EQ(ravlo_test::run_bounded([&] { return RunFrames(c); }, kFarSeconds), "");
+    const auto far = [] {
+        const auto& [where, value] = GetParam();
+        return LayOut(where, value, value.number, "max_x == max_x and max_x <= 2^25");
+    };
+    EXPECT_EQ(ravlo_test::run_bounded(far, kFarSeconds), "");
+}
+
+// The same rows with a width that needs no narrowing: it must reach the scrollbar whole.
+TEST_P(ImguiFarValues, LeaveOrdinaryOnesAsTheyAre) {
+    const auto ordinary = [] {
+        const auto& [where, value] = GetParam();
+        return LayOut(where, value, "1000", where.ordinary);
+    };
+    EXPECT_EQ(ravlo_test::run_bounded(ordinary, kFarSeconds), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImguiFarValues,
@@ -344,22 +394,44 @@
 
 class ImguiWideTabs : public testing::TestWithParam<std::tuple<tab_width, const char*>> {};
 
-TEST_P(ImguiWideTabs, ShrinkToTheBar) {
-    const auto& [tab, width] = GetParam();
+// Three frames of a tab bar whose second tab asks for the width (Lua) and leaves its own in `w`.
+std::string RunTabBar(const tab_width& tab, const std::string& width, const std::string& expect) {
     const std::string builder = std::string("if imgui.BeginTabBar('tabs') then imgui.TabItemButton('first') ") +
                                 "imgui.SetNextItemWidth(" + width + ") " + tab.second_tab +
                                 " w = imgui.GetItemRectSize() imgui.EndTabBar() end";
-    const trap_case c{tab.label, "", builder.c_str(), "w > 0 and w < 500", 3};
-    EXPECT_EQ(ravlo_test::run_bounded([&] { return RunFrames(c); }, kFarSeconds), "");
+    return RunFrames({tab.label, "", builder.c_str(), expect.c_str(), 3});
+}
+
+std::string TabCaseName(const testing::TestParamInfo<std::tuple<tab_width, const char*>>& info) {
+    return std::string(std::get<0>(info.param).label) + "_" + ravlo_test::param_name(std::get<1>(info.param));
+}
+
+TEST_P(ImguiWideTabs, ShrinkToTheBar) {
+    const auto wide = [] {
+        const auto& [tab, width] = GetParam();
+        return RunTabBar(tab, width, "w > 0 and w < 500");
+    };
+    EXPECT_EQ(ravlo_test::run_bounded(wide, kFarSeconds), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImguiWideTabs,
                          testing::Combine(testing::ValuesIn(tab_widths),
                                           testing::Values("1e30", "1/0", "3.4e38", "1e10", "2^31")),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).label) + "_" +
-                                    ravlo_test::param_name(std::get<1>(info.param));
-                         });
+                         TabCaseName);
+
+// Tabs that fit the bar keep the width they ask for.
+class ImguiOrdinaryTabs : public testing::TestWithParam<std::tuple<tab_width, const char*>> {};
+
+TEST_P(ImguiOrdinaryTabs, KeepTheirWidth) {
+    const auto ordinary = [] {
+        const auto& [tab, width] = GetParam();
+        return RunTabBar(tab, width, std::string("w == ") + width);
+    };
+    EXPECT_EQ(ravlo_test::run_bounded(ordinary, kFarSeconds), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImguiOrdinaryTabs,
+                         testing::Combine(testing::ValuesIn(tab_widths), testing::Values("100", "200")), TabCaseName);
 
 // ---- style values ---------------------------------------------------------------------------
 
@@ -433,24 +505,51 @@
                                          style_value{"AtTheNegativeBound", "-2^20", kNegativeCellPadding}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The style before a chunk's five pushes, after them, and after their five pops.
+struct style_pushes {
+    std::string error;  // the frame's, "" when it ran through
+    ImGuiStyle before, pushed, popped;
+};
+
+style_pushes PushFive(const char* chunk) {
+    BoundLuaState lua;
+    ArmedImguiContext imgui;
+    style_pushes style;
+    const ravlo_test::frame_outcome outcome = imgui.frame(
+        lua, chunk, [&] { style.before = ImGui::GetStyle(); },
+        [&] {
+            style.pushed = ImGui::GetStyle();
+            ImGui::PopStyleVar(5);
+            style.popped = ImGui::GetStyle();
+        });
+    style.error = outcome.lua_error + outcome.assertion;
+    return style;
+}
+
+// The first of the variables pushed below that its pop did not restore; "" when there is none.
+std::string NotRestored(const style_pushes& style) {
+    const ImGuiStyle &before = style.before, &popped = style.popped;
+    if (popped.FrameBorderSize != before.FrameBorderSize) return "border not restored";
+    if (popped.FramePadding.x != before.FramePadding.x || popped.FramePadding.y != before.FramePadding.y)
+        return "padding not restored";
+    if (popped.FrameRounding != before.FrameRounding) return "rounding not restored";
+    if (popped.CellPadding.x != before.CellPadding.x || popped.CellPadding.y != before.CellPadding.y)
+        return "cell padding not restored";
+    if (popped.ItemSpacing.x != before.ItemSpacing.x || popped.ItemSpacing.y != before.ItemSpacing.y)
+        return "item spacing not restored";
+    return "";
+}
+
 // A style value that is no number keeps the variable as it was, so the push still pairs with
 // the script's pop; a number beyond the bound is narrowed to it. One number of a pair keeps
 // its own component (these pairs' two components differ by default).
 std::string PushWithoutANumber() {
-    BoundLuaState lua;
-    ArmedImguiContext imgui;
-    ImGuiStyle before, pushed;
-    const ravlo_test::frame_outcome outcome = imgui.frame(
-        lua,
+    const style_pushes style = PushFive(
         "local V = imgui.constant.StyleVar imgui.PushStyleVar(V.FrameBorderSize, 0/0) "
         "imgui.PushStyleVar_2(V.FramePadding, 5, 0/0) imgui.PushStyleVar(V.FrameRounding, -1e19) "
-        "imgui.PushStyleVarX(V.CellPadding, 0/0) imgui.PushStyleVarY(V.ItemSpacing, 0/0)",
-        [&] { before = ImGui::GetStyle(); },
-        [&] {
-            pushed = ImGui::GetStyle();
-            ImGui::PopStyleVar(5);
-        });
-    if (!outcome.lua_error.empty() || !outcome.assertion.empty()) return outcome.lua_error + outcome.assertion;
+        "imgui.PushStyleVarX(V.CellPadding, 0/0) imgui.PushStyleVarY(V.ItemSpacing, 0/0)");
+    if (!style.error.empty()) return style.error;
+    const ImGuiStyle &before = style.before, &pushed = style.pushed;
     if (pushed.FramePadding.x != 5.0f || pushed.FramePadding.y != before.FramePadding.y)
         return "padding " + std::to_string(pushed.FramePadding.y);
     if (pushed.FrameBorderSize != ImGuiStyle().FrameBorderSize) return "border " + std::to_string(pushed.FrameBorderSize);
@@ -459,10 +558,32 @@
         return "cell padding x " + std::to_string(pushed.CellPadding.x);
     if (before.ItemSpacing.x == before.ItemSpacing.y || pushed.ItemSpacing.y != before.ItemSpacing.y)
         return "item spacing y " + std::to_string(pushed.ItemSpacing.y);
-    return "";
+    return NotRestored(style);
 }
 
 TEST(ImguiStyleValue, WithoutANumberKeepsTheVariable) { EXPECT_EQ(ravlo_test::run_bounded(PushWithoutANumber, kSeconds), ""); }
+
+// Numbers within the bound are held as they are, a negative one too, and one number of a pair
+// leaves the other component alone.
+std::string PushOrdinaryNumbers() {
+    const style_pushes style = PushFive(
+        "local V = imgui.constant.StyleVar imgui.PushStyleVar(V.FrameBorderSize, 2) "
+        "imgui.PushStyleVar_2(V.FramePadding, 5, 7) imgui.PushStyleVar(V.FrameRounding, -3) "
+        "imgui.PushStyleVarX(V.CellPadding, 9) imgui.PushStyleVarY(V.ItemSpacing, 11)");
+    if (!style.error.empty()) return style.error;
+    const ImGuiStyle &before = style.before, &pushed = style.pushed;
+    if (pushed.FrameBorderSize != 2.0f) return "border " + std::to_string(pushed.FrameBorderSize);
+    if (pushed.FramePadding.x != 5.0f || pushed.FramePadding.y != 7.0f)
+        return "padding " + std::to_string(pushed.FramePadding.x) + ", " + std::to_string(pushed.FramePadding.y);
+    if (pushed.FrameRounding != -3.0f) return "rounding " + std::to_string(pushed.FrameRounding);
+    if (pushed.CellPadding.x != 9.0f || pushed.CellPadding.y != before.CellPadding.y)
+        return "cell padding " + std::to_string(pushed.CellPadding.x) + ", " + std::to_string(pushed.CellPadding.y);
+    if (pushed.ItemSpacing.x != before.ItemSpacing.x || pushed.ItemSpacing.y != 11.0f)
+        return "item spacing " + std::to_string(pushed.ItemSpacing.x) + ", " + std::to_string(pushed.ItemSpacing.y);
+    return NotRestored(style);
+}
+
+TEST(ImguiStyleValue, WithinTheBoundIsHeldAsItIs) { EXPECT_EQ(ravlo_test::run_bounded(PushOrdinaryNumbers, kSeconds), ""); }
 
 // Three frames of the builder that must end, with nothing more to hold after them.
 std::string ThreeFrames(const char* label, const std::string& builder) {
